When the main window's class cannot be registered or the window itself cannot be created, the program exits with code 1 and shows nothing, so the user sees a program that simply does not open. A failure of GetMessageA in the main loop is also silent: it ends the loop just as a normal quit does, without saving the preferences. In each of these three cases, please tell the user what failed, with the system's error number and description where there is one. After a message loop failure, the preferences should still be saved and the exit code should be 1.

frmMainShow has two early exits that say nothing. If RegisterFrmMain returns false, or if CreateWindowExA leaves main_window at nullptr, the function returns nullptr and drops whatever GetLastError would have told. WinMain then finds frmMainWindow() equal to nullptr and returns 1. A user who starts the program from the desktop never sees an exit code, so for that user nothing happens at all, and a support person has no clue to work from.

The message loop has a related gap. GetMessageA has three kinds of result: positive for a message, 0 for WM_QUIT and -1 for an error. The condition `> 0` treats the last two alike, so an error leaves the loop exactly as a quit does. On a normal close the preferences have been saved by then through FormUnload, but after an error nobody has called it. This failure is rare with a null window filter and a valid MSG, but when it happens the window disappears without a word and the settings of that run are lost.

I want one small helper in the anonymous namespace that builds the text and hands it to MsgBox. MsgBox is the right way out, because WinMain installs Win32MsgBox before it calls Main, so the box is real in the program, while a test can install a handler that records the box and returns at once. Calling MessageBoxA directly would block such a test. Win32MsgBox uses main_window as the owner, and in both start-up failures that is nullptr, which simply gives a box without an owner.

The reports belong in frmMainShow and not in WinMain. By the time WinMain sees the missing window, it no longer knows which step failed, and the last error may have been overwritten on the way back. For the same reason the helper takes the error number as an argument, so GetLastError is read right after the failing call, before any string is built. For the description I use SystemErrorText from base/files.h, which the program already has for this purpose, so there is no need for a second FormatMessageA wrapper here. It returns an empty text for a number that the system does not describe, and the helper then shows the number alone. If the number is 0, only the first sentence appears.

Take CreateWindowExA failing with error 8, not enough memory. Today frmMainShow returns nullptr, the process ends with 1 and the screen stays empty. With the change, a box titled with kAppTitle says "The main window cannot be created.", and its second line starts with "Error 8: " followed by the system's text. The return value is still nullptr and the exit code is still 1, so whoever calls frmMainShow gets the same result as before.

Now take GetMessageA returning -1 with error 1400. Today -1 fails the `> 0` test and the loop ends quietly. With the change, the error number is kept first, then FormUnload saves the preferences, then the box appears, and finally the window is destroyed and WinMain returns 1. The order matters. Saving comes before the box so that the settings are safe however long the box stays open. Destroying comes after it, because WM_DESTROY posts a quit message, and a pending quit would close the box before anyone could read it. FormUnload guards itself with main_unloaded, so a session that ends while the box is open does not save twice.

One point still has to be checked: RegisterFrmMain probably leaves the error of the failed registration in place, but if its helper makes another system call afterwards, the number in the box could belong to that call. The sentence that names the failed step is correct either way.

A test that can make window creation fail should install a recording handler and pin down that exactly one box appears, that its prompt begins with the sentence for that step, and that frmMainShow returns nullptr. A successful start should raise no box from these paths, and closing the window normally should still end the loop through the 0 result without a message.

@@ -1,8 +1,10 @@
 #include "main_win.h"
 
 #include <memory>
+#include <string>
 
 #include "app.h"
+#include "base/files.h"
 #include "code.h"
 #include "code_win.h"
 #include "frmmain.h"
@@ -28,6 +30,19 @@
 std::unique_ptr<RegcWin32Window> main_frame;
 std::unique_ptr<FrmMainPrefs> main_prefs;
 bool main_unloaded = false;
+
+// Tells the user why the program cannot start or go on: what failed and, unless error (of
+// GetLastError) is 0, its number with the system's description.
+void ReportFatal(const char* what, DWORD error) {
+  std::string prompt = what;
+  if (error != 0) {
+    prompt += "\r\nError " + std::to_string(error);
+    const std::string text = SystemErrorText(static_cast<int>(error));
+    if (!text.empty())
+      prompt += ": " + text;
+  }
+  MsgBox(prompt, kMsgBoxExclamation, kAppTitle);
+}
 
 // Form_Unload, once: the preferences saved, frmMake unloaded.
 void FormUnload() {
@@ -195,8 +210,10 @@
   if (main_window != nullptr)
     return main_window;
   HINSTANCE instance = GetModuleHandleA(nullptr);
-  if (!RegisterFrmMain(instance))
+  if (!RegisterFrmMain(instance)) {
+    ReportFatal("The main window's class cannot be registered.", GetLastError());
     return nullptr;
+  }
 
   const DWORD style = WS_OVERLAPPEDWINDOW;
   RECT outer{0, 0, TwipsToPixels(kFrmMainInnerWidthTwips, TwipsPerPixelX),
@@ -205,8 +222,10 @@
   main_window = CreateWindowExA(0, kFrmMainClass, kAppTitle, style, CW_USEDEFAULT, CW_USEDEFAULT,
                                 outer.right - outer.left, outer.bottom - outer.top, nullptr,
                                 frmMainMenuBar(), instance, nullptr);
-  if (main_window == nullptr)
+  if (main_window == nullptr) {
+    ReportFatal("The main window cannot be created.", GetLastError());
     return nullptr;
+  }
   UseWinPrinting(main_window);
   main_view = std::make_unique<Win32MainView>(main_window);
   main_logic = std::make_unique<MainWindow>(*main_view);
@@ -235,9 +254,21 @@
   SetMsgBoxHandler(Win32MsgBox);
   Main();
   if (frmMainWindow() == nullptr)
-    return 1;
+    return 1;  // frmMainShow has told the user why
   MSG message;
-  while (GetMessageA(&message, nullptr, 0, 0) > 0) {
+  for (;;) {
+    const BOOL got = GetMessageA(&message, nullptr, 0, 0);
+    if (got == 0)  // WM_QUIT: the main window has been closed
+      break;
+    if (got < 0) {
+      // The window cannot be served any more: save as a close does, then say why it goes.
+      // Destroyed last, because the quit message that this posts would close the box.
+      const DWORD error = GetLastError();
+      FormUnload();
+      ReportFatal("The program must close: it can no longer read its window messages.", error);
+      DestroyWindow(main_window);
+      return 1;
+    }
     if (frmMainPreviewKey(&message))
       continue;
     TranslateMessage(&message);
